slowsharefs takes whatever it can read from its numeric arguments and starts anyway. A DELAY_US of "20ms" gives 20 microseconds, "0.02" gives no delay, and a number too large for the delay type wraps round to some other value. The share then comes up fast where it was meant to be slow, and a test built on it can pass without testing anything. Malformed, negative or out-of-range delays, and a timeout that is negative or not a number, should stop the program before it mounts, with a message naming the argument and exit status 2. Valid command lines must work as they do now.

The three delays go through std::strtoul with a null end pointer and are then cast to useconds_t, and the timeout goes through std::strtod in the same way. With a null end pointer, the caller cannot learn where the parsing stopped. Text without a leading number therefore becomes 0, and text with a number in front becomes that number, whatever follows it. No error is raised in either case.

For this program that is worse than an ordinary sloppy argument, because its whole purpose is to be slow. If DELAY_US is "20ms", strtoul returns 20 and the share waits 20 microseconds instead of 20 milliseconds. If it is "0.02", strtoul stops at the point and returns 0, so the delay is gone. A test that checks how the program copes with a slow share would then probably pass on a fast one, and nothing would point at the cause.

The cast adds two more wrong results. useconds_t is a 32-bit unsigned type on Linux, while unsigned long has 64 bits on the usual 64-bit systems. There "4294967296" passes strtoul intact and becomes 0 in the cast. strtoul also accepts a minus sign, so "-1" turns into the largest unsigned long and then into 4294967295 microseconds, which is more than an hour per call and looks like a hang.

I want the parsing to be strict and to happen before the source folder is opened. A small function for delays accepts the text only if it starts with a digit, is consumed to the end, and fits in useconds_t. The digit check is needed in addition to the end pointer, because strtoul skips leading blanks and takes a sign without complaint. With it, "-1", "+5", " 5" and the empty string are all refused. I also check errno for ERANGE, since on a system where unsigned long is as narrow as useconds_t the range comparison alone can never fail.

With the new lines, "20ms" leaves the end pointer at "ms", so the program prints that DELAY_US '20ms' is not a whole number of microseconds from 0 to 4294967295 and returns 2. "0.02" and "4294967296" end the same way, the first because of the leftover text and the second because of the range. "20000" still gives exactly 20000, and "0" stays valid, because a share without delay is a reasonable control case.

The timeout needs its own function, since it is a double and fractions are legitimate there. It must be consumed to the end and be at least 0. I write the comparison as !(value >= 0) so that it also catches NaN, for which every ordered comparison is false. I deliberately let infinity through: strtod accepts "inf", and as a timeout it has a sensible meaning, namely that entries never expire. So "1s", which gives 1 today, and "one", which gives 0 today, are refused, while "1", "0.5" and "inf" keep their values.

I considered accepting unit suffixes such as "ms", because that is what someone typing "20ms" means. That would be a new argument syntax, though, and the names DELAY_US and TIMEOUT_S already state the units. Clamping bad values is no better, because the share would still run with a delay that nobody asked for. Refusing is the only outcome that the person writing the command cannot overlook.

In main the Share can no longer be built in one initialiser, because each value may now fail. I start from a zeroed Share, which keeps the change delay at 0 when CHANGE_DELAY_US is absent. I parse DELAY_US and TIMEOUT_S, then copy the delay into readDelay before looking at the optional arguments, so the read delay still falls back to DELAY_US. The open of argv[1] moves to the end with its flags unchanged, and the check of share.root after it still prints the perror message and returns 1.

One result shifts for a command line that is wrong in two ways. With both a missing source folder and a bad number, the program now reports the number and returns 2, where today it reports the folder and returns 1. I think that is right, since a bad argument belongs with the usage error just above, which also returns 2. The comment at the top should state the accepted values, because that is where a reader looks up the command line.

A test should start the program with "20ms", "0.02", "-1", "4294967296" and an empty string as DELAY_US, and expect status 2 with the argument's name on stderr. CHANGE_DELAY_US and READ_DELAY_US need one bad value each, since they are parsed on separate lines, and TIMEOUT_S needs "1s", "-1" and "nan". None of these cases needs a working mount, because the program returns before fuse_main. For the accepted side, "4294967295" is the boundary value for a delay, and a nonexistent source folder lets a test confirm that it parses: the status is then 1 and not 2.

@@ -6,15 +6,20 @@
 // (create, rename, remove) waits CHANGE_DELAY_US more, as a busy NAS carrying it out; a read or
 // a write of file data waits READ_DELAY_US instead of DELAY_US, when given.
 //   slowsharefs SOURCE MOUNTPOINT DELAY_US TIMEOUT_S [CHANGE_DELAY_US [READ_DELAY_US]]
+// The delays are whole numbers of microseconds, the timeout is a number of seconds that may
+// have a fraction; none may be negative. With any other value nothing is mounted and the exit
+// status is 2, so that a mistyped delay cannot pass for a fast share.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -163,6 +168,37 @@
     return Result(faccessat(TheShare().root, Enter(path), mode, 0));
 }
 
+// Reads a delay from the command line. The whole text has to be the number: read only as far
+// as it goes, "20ms" would be 20 us and "0.02" no delay at all.
+bool ParseDelay(const char* name, const char* text, useconds_t& delay) {
+    const useconds_t most = std::numeric_limits<useconds_t>::max();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul itself skips blanks and takes a sign, hence the look at the first character.
+    const bool digits = std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0';
+    if (!digits || errno == ERANGE || value > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number of microseconds from 0 to %u\n",
+                     name, text, most);
+        return false;
+    }
+    delay = useconds_t(value);
+    return true;
+}
+
+// Reads the timeout from the command line; "inf" is fine and means that nothing expires.
+bool ParseTimeout(const char* name, const char* text, double& timeout) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "%s: '%s' is not a number of seconds, 0 or more\n", name, text);
+        return false;
+    }
+    timeout = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,11 +209,13 @@
                      argv[0]);
         return 2;
     }
-    const useconds_t delay = useconds_t(std::strtoul(argv[3], nullptr, 10));
-    Share share{open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC), delay,
-                std::strtod(argv[4], nullptr),
-                useconds_t(argc >= 6 ? std::strtoul(argv[5], nullptr, 10) : 0),
-                argc == 7 ? useconds_t(std::strtoul(argv[6], nullptr, 10)) : delay};
+    Share share{};
+    if (!ParseDelay("DELAY_US", argv[3], share.delay)) return 2;
+    if (!ParseTimeout("TIMEOUT_S", argv[4], share.timeout)) return 2;
+    share.readDelay = share.delay; // unless given below
+    if (argc >= 6 && !ParseDelay("CHANGE_DELAY_US", argv[5], share.changeDelay)) return 2;
+    if (argc == 7 && !ParseDelay("READ_DELAY_US", argv[6], share.readDelay)) return 2;
+    share.root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (share.root < 0) {
         std::perror(argv[1]);
         return 1;
